SoundImagesPassAndDecode compares sample values only for the Wave64 image. The five RIFF images are checked by frame count alone, so samples taken from the wrong position would pass. The Wave64 comparison can also read past the end of a short result. The test should verify channel count and sample values for every image, and fail cleanly when too few samples come back.

The test decodes six images that the chunk walk accepts, and for each of them it keeps only `.frames` from the result of `load_wav`. The samples themselves are thrown away. Only the Wave64 image is decoded a second time and compared value by value. Except for the "cut" image, the frame count comes from sizes in the header, so it says little about where the decoder found the samples. That matters because 16-bit PCM in a memory image is converted straight from the image, which means a wrong start position yields plausible but wrong audio.

The "list" image shows the gap best. In a canonical RIFF image the samples begin at byte 44, and the inserted LIST chunk has an 8-byte header and a 10-byte body, so they move to byte 62. Suppose a decoder still read from byte 44. It would return 300 stereo frames, and the present check would pass. The first sample would come from two zero bytes of the LIST body and be 0.0, whereas the stored bytes are 0 and 7, which make 1792, or 0.0546875 after division by 32768. With the sample comparison, that decoder fails at sample 0.

The second weakness is in the Wave64 loop. It asserts that `decoded.channels` is 1 and then indexes `decoded.samples` up to 299 without looking at the vector's size. The frame check earlier in the test is an EXPECT, so it does not stop the test. A result with 50 samples would therefore be read out of bounds instead of being reported. Asserting at least 300 samples before the loop turns that into an ordinary failure.

I give each table row the byte where its samples begin and its channel count, and build the expected value from the two stored bytes at that position. I prefer this to comparing the RIFF variants with the decode of the plain "riff" image, because a fault shared by all of them would then go unnoticed. It also fits the Wave64 row, whose samples start at byte 104, and the "cut" row, where only the first 274 frames are compared. The start positions are written out as constants rather than found by searching for the data chunk, since a search would repeat the logic under test. I keep the separate Wave64 loop because it checks against the ramp formula, independently of the bytes in the image.

Exact float comparison is appropriate here: every 16-bit integer divided by 32768 is representable in a float, and the Wave64 loop already relies on that. For the vector I require at least the needed number of samples rather than an exact size, because the frame count is what defines the valid part. Frame and channel mismatches stay non-fatal, while a short vector or a wrong sample stops the test and, for a wrong sample, prints its index. `SCOPED_TRACE` already names the image, so a failure points to the right row.

@@ -80,21 +80,35 @@
   trailing.insert(trailing.end(), {0, 0, 0});  // fewer bytes than a chunk header
   const Bytes listed = with_chunk(riff, "LIST", 10, 10, true);
   const Bytes odd = with_chunk(riff, "junk", 3, 4, false);  // 3 bytes and a pad byte
-  for (const auto& [name, image, frames] : {std::tuple{"w64", w64, 300},
-                                            {"riff", riff, 300},
-                                            {"cut", cut, 274},
-                                            {"trailing", trailing, 300},
-                                            {"list", listed, 300},
-                                            {"odd", odd, 300}}) {
+  // `at` is the byte where the samples begin: the LIST chunk moves them by its 18 bytes.
+  for (const auto& [name, image, at, channels, frames] : {std::tuple{"w64", w64, 104, 1, 300},
+                                                          {"riff", riff, 44, 2, 300},
+                                                          {"cut", cut, 44, 2, 274},
+                                                          {"trailing", trailing, 44, 2, 300},
+                                                          {"list", listed, 62, 2, 300},
+                                                          {"odd", odd, 44, 2, 300}}) {
     SCOPED_TRACE(name);
     EXPECT_EQ(problem(image, ChunkWalk::UpToData), "");
     EXPECT_EQ(problem(image, ChunkWalk::WholeImage), "");
     const InputSource input{name, image.data(), static_cast<std::int64_t>(image.size())};
-    EXPECT_EQ(load_wav(input, {0.0, -1.0}, OpenFailure::Buffer).frames, frames);
+    const DecodedAudio decoded = load_wav(input, {0.0, -1.0}, OpenFailure::Buffer);
+    EXPECT_EQ(decoded.frames, frames);
+    EXPECT_EQ(decoded.channels, channels);
+    // The right number of frames can still come from the wrong bytes, so the values are
+    // compared with those stored in the image.
+    const std::size_t count = static_cast<std::size_t>(channels) * frames;
+    ASSERT_GE(decoded.samples.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+      const int low = image[at + 2 * i];
+      const int high = image[at + 2 * i + 1];
+      ASSERT_EQ(decoded.samples[i], static_cast<std::int16_t>(low | (high << 8)) / 32768.0f)
+          << "sample " << i;
+    }
   }
   const InputSource input{"w64", w64.data(), static_cast<std::int64_t>(w64.size())};
   const DecodedAudio decoded = load_wav(input, {0.0, -1.0}, OpenFailure::Buffer);
   ASSERT_EQ(decoded.channels, 1);
+  ASSERT_GE(decoded.samples.size(), 300u);
   for (int i = 0; i < 300; ++i) {
     EXPECT_EQ(decoded.samples[i], static_cast<std::int16_t>(i * 100) / 32768.0f);
   }
